Building the inputs for the edit race cases is repetitive. Each text buffer is requested from the arena and then filled by a second call that repeats its length, so the two lengths can drift apart. The generator step that produces lengths of 1 to 16 elements is written out twice, once for the string sets and once for the split pieces. Please state each of these only once in the file, so that a change cannot reach one case and miss another. Timings must stay comparable, so seeds, texts, lengths and arena request order must not change.

The setup code in this file does two small jobs again and again. The first is making a text buffer: a call to s.arena.get with a length, followed by race::fillText with the same pointer, the same length and a seed. I count nine such pairs: one in stringSet, two in concatCases, two in splitCases, three in insertRemoveCases and one in replaceCase. The second job is drawing a length from 1 to 16, which stringSet and splitCases each do with their own copy of the same shift-and-xor line and the same expression on the top bits.

Nothing is wrong with the values today, because the lengths in every pair agree. The weakness is that nothing makes them agree. In insertRemoveCases the length n + k is written twice for src and twice for str. If somebody enlarges one buffer and forgets the fill, the end of the string holds whatever the arena handed out. If somebody enlarges only the fill, it writes past the requested length. A race would not necessarily reveal the first mistake, because every contender reads the same data.

The generator copies carry a similar risk. Both loops are meant to give lengths in the same range with the same kind of distribution, so that the string sets and the split pieces are comparable shapes. If the range or the shift in one loop is changed alone, the two shapes no longer match, although both are still described as 1 to 16 elements.

So I want one function that requests and fills, and one small type that holds the generator state and returns the next length. seededText takes the setup, a length and a seed, and returns the filled pointer, so the length is given once per buffer. LengthDraw takes the seed in its constructor, and next() advances the state and returns a length. The two loops keep their different seeds, so they remain independent sequences.

I considered a generator from the standard library in place of the hand-written step, but it would produce other lengths, and timings taken before and after would then cover different work. A free function that takes the state by reference would also work. I prefer the type because the raw 64-bit state then disappears from both loops, and neither loop can use it in another way. Moving the helpers into race.h might suit other families as well, but that is a wider decision, and this file can be tidied without it.

The order of operations needs some care. In concatCases the present code requests first, second and dst, and only then fills first and second. With seededText, first is filled before second is requested. The arena still sees the requests in the order first, second, dst, and the fills still happen in the order first, second. The arena gives each string pages of its own at the case's offset, so filling one string earlier cannot disturb another. In insertRemoveCases the requests stay in the order src, ins, dst, str, and dst is still requested without a fill, as it is now.

In stringSet the generator currently advances at the top of the loop body, before room is computed. I move the draw down to the line that declares n. This works because room depends on total, set.total, separated and whether set.ptrs is empty, and none of these depends on the current iteration's draw. There is still exactly one draw per iteration, so the sequence does not shift. In splitCases the draw stays the first action of the loop body, ahead of the bounds test.

For n = 7, concatCases computes a = 3 and b = 4. Today it requests 3, 4 and 7 elements, then fills 3 elements with seed 1 and 4 elements with seed 2. Afterwards the requests are still 3, 4 and 7 elements, and the same two fills use the same seeds. For the generator, suppose that the state after a step has (x >> 40) % 16 equal to 2. The present expression gives 1 + 2 = 3 in both loops, and next() returns 3 as well. If the first two draws in splitCases are 3 and 5, the delimiters land at indices 3 and 9 under both versions.

The types also work out. next() returns int32_t, which is what n is in stringSet, and it widens without loss when added to the int64_t variable at. The int32_t values a, b and k convert to the int64_t length parameter, just as they already do for get and fillText. The fillText overload is still chosen by the element type, since the pointer inside seededText is a U*.

The race checks that the contenders of a case return the same value, but that would not notice changed inputs, because every contender would receive the changed data. What is worth pinning down is the input itself: for a few totals, with and without separators, the table of lengths should be identical before and after, and so should the delimiter positions for a few values of n. Sizes 0 and 1 belong in that comparison for concatCases, since a is 0 for both and seededText is then asked for an empty string, just as get and fillText are today.

@@ -80,6 +80,29 @@
   return p;
 }
 
+// A string of n elements from the arena, filled with the text of the given seed.
+template <class U>
+U* seededText(race::Setup& s, int64_t n, uint64_t seed) {
+  U* text = s.arena.get<U>(n);
+  race::fillText(text, n, seed);
+  return text;
+}
+
+// Draws the lengths of the "1to16" shapes. The same seed gives the same sequence on every run, so
+// that timings of different runs cover the same work.
+class LengthDraw {
+ public:
+  explicit LengthDraw(uint64_t seed) : x_(seed) {}
+  // The next length, from 1 to 16 elements.
+  int32_t next() {
+    x_ ^= x_ >> 12, x_ ^= x_ << 25, x_ ^= x_ >> 27;
+    return static_cast<int32_t>(1 + (x_ >> 40) % 16);
+  }
+
+ private:
+  uint64_t x_;
+};
+
 // A string set of total elements (at least one string): lengths of 1 to 16
 // elements, each string in the source text at its own place.
 template <class U>
@@ -97,16 +120,14 @@
 template <class U>
 StringSet<U> stringSet(race::Setup& s, int64_t total, bool separated) {
   StringSet<U> set;
-  U* text = s.arena.get<U>(total + 16);
-  race::fillText(text, total + 16, 11);
-  uint64_t x = 0x2545F4914F6CDD1Dull;
+  U* text = seededText<U>(s, total + 16, 11);
+  LengthDraw draw(0x2545F4914F6CDD1Dull);
   int64_t at = 0;
   while (set.ptrs.empty() || set.total < total) {
-    x ^= x >> 12, x ^= x << 25, x ^= x >> 27;
     // Space left for this string, less one element for the separator that goes in front of every
     // string but the first.
     const int64_t room = total - set.total - (separated && !set.ptrs.empty() ? 1 : 0);
-    int32_t n = static_cast<int32_t>(1 + (x >> 40) % 16);
+    int32_t n = draw.next();
     // The last string is cut to fit. With separators it may become empty: for a total of 10 and a
     // first string of 9, room is 10 - 9 - 1 = 0, so an empty string follows and its separator is
     // the tenth element.
@@ -127,11 +148,9 @@
   {
     // The second half takes the odd element: n = 7 gives 3 and 4, and n = 1 gives 0 and 1.
     const int32_t a = static_cast<int32_t>(n / 2), b = static_cast<int32_t>(n - n / 2);
-    U* first = s.arena.get<U>(a);
-    U* second = s.arena.get<U>(b);
+    U* first = seededText<U>(s, a, 1);
+    U* second = seededText<U>(s, b, 2);
     U* dst = s.arena.get<U>(n);
-    race::fillText(first, a, 1);
-    race::fillText(second, b, 2);
     race::Case& c = s.ours(name<U>("Concat"), static_cast<int64_t>(n * sizeof(U)), [=](const race::Module& m) {
       auto f = E::concat(m);
       return [=] { return f(first, a, second, b, dst); };
@@ -231,23 +250,20 @@
 void splitCases(race::Setup& s) {
   const int64_t n = s.elements;
   if (n == 0) return;
-  U* words = s.arena.get<U>(n);
-  race::fillText(words, n, 3);
+  U* words = seededText<U>(s, n, 3);
   // Leaves the space as the one mark between words; a comma followed by a space therefore becomes
   // two delimiters with an empty piece between them.
   for (int64_t i = 0; i < n; ++i)
     if (words[i] == U(',')) words[i] = U(' ');
   splitCase<U>(s, "words", words, n, U(' '));
-  U* pieces = s.arena.get<U>(n);
-  race::fillText(pieces, n, 4);
-  uint64_t x = 0x9E3779B97F4A7C15ull;
+  U* pieces = seededText<U>(s, n, 4);
+  LengthDraw draw(0x9E3779B97F4A7C15ull);
   // Clears any delimiter already in the text, so that only the ones placed below cut it.
   for (int64_t i = 0; i < n; ++i) pieces[i] = pieces[i] == U('|') ? U('x') : pieces[i];
   for (int64_t at = 0;;) {
-    x ^= x >> 12, x ^= x << 25, x ^= x >> 27;
     // Skips 1 to 16 elements, then places a delimiter and steps over it. Draws of 3 and 5 put
     // delimiters at 3 and 9, around pieces 0..2 and 4..8.
-    at += 1 + static_cast<int64_t>((x >> 40) % 16);
+    at += draw.next();
     if (at >= n) break;
     pieces[at++] = U('|');
   }
@@ -264,15 +280,12 @@
   const std::size_t sz = sizeof(U);
   // n + k elements, because Insert reads the first n of them while Remove starts from all n + k to
   // leave n.
-  U* src = s.arena.get<U>(n + k);
-  race::fillText(src, n + k, 5);
-  U* ins = s.arena.get<U>(k);
-  race::fillText(ins, k, 6);
+  U* src = seededText<U>(s, n + k, 5);
+  U* ins = seededText<U>(s, k, 6);
   U* dst = s.arena.get<U>(n + k);
   // Shared by the two in-place operations, and changed by every call. It needs the k spare
   // elements, since Insert_I grows the string from n to n + k and Remove_I starts at n + k.
-  U* str = s.arena.get<U>(n + k);
-  race::fillText(str, n + k, 7);
+  U* str = seededText<U>(s, n + k, 7);
   {
     race::Case& c = s.ours(name<U>("Insert"), static_cast<int64_t>((n + k) * sz), [=](const race::Module& m) {
       auto f = E::insert(m);
@@ -340,8 +353,7 @@
   using E = Exports<U>;
   const int64_t n = s.elements;
   const int32_t len = static_cast<int32_t>(n);
-  U* src = s.arena.get<U>(n);
-  race::fillText(src, n, 8);
+  U* src = seededText<U>(s, n, 8);
   // A separate destination keeps the source unchanged, so every call finds the same elements to
   // replace.
   U* dst = s.arena.get<U>(n);
